A map design whose band number points outside its tile sheet currently loads as if nothing were wrong. `Load` returns true and marks the set loaded, but the wall, corridor, floor and stairs pictures are all cut from rows the sheet does not have, so the dungeon floor has nothing to draw and nobody is told why.

When a design names a band that does not start on its sheet, draw the floor from the sheet's first band instead, and name the design, band and sheet on stderr. Designs whose band does start on the sheet must load exactly as they do today.

`Load` turns the design row's band number into a vertical offset with `row.band * 192` and passes that offset straight to `CutPieces` three times, then to the two stairs cuts. Nothing between opening the sheet and cutting it compares the offset with the height of the picture. The band comes from a data table and the sheet is a separate picture file, so the two can disagree as soon as someone shortens a sheet or mistypes a row.

The kit's contract is that a part that does not fit its picture comes back as -1. With a band below the bottom of the sheet, every piece and both stairs pictures therefore get -1. The function still sets `set.loaded = 1`, keeps the sheet and returns true, so a caller has no sign that anything failed. The existing stderr lines cover a missing row and an unreadable sheet, and this case is neither of them.

A concrete example makes the failure plain. Take a sheet 384 pixels tall, which holds bands 0 and 1, and a design that names band 2. Today `by` is 384, so piece 4 of the floor set, the square at (bx + 24, by + 48) with bx 144, is asked for at (168, 432), 48 pixels below the bottom edge. The stairs are asked for at y 480. With the check in place, the sheet counts as two bands, band 2 is not among them, `by` becomes 0, and the same floor piece comes from (168, 48) and the stairs from y 96.

I considered returning false for such a design, as `Load` already does for a sheet that cannot be loaded. That would be more honest to the caller, but the player would still have a floor with no tiles and no visible stairs, which is the part that hurts. The sheet itself is good and has usable artwork on it, so cutting another band gives a playable floor, and the stderr line still tells whoever maintains the tables what to correct.

The first band is the right substitute because it is the only one that starts on any sheet with a height at all. Choosing the last band would be possible, but the last one may be cut short by the bottom of the picture, and then some pieces would be missing again. Clamping the number to the nearest band has the same weakness. A fixed choice is also easier to recognise on screen and to describe in the message.

The test for whether a band is on the sheet has to be cautious. The lowest pieces are strips that end 144 rows into a band, so it is tempting to demand all 144 rows, or all 192. But a band near the bottom of a sheet may well be shorter on purpose, with a design that never draws the strips, and such a design loads part of its set today. So I only count where bands start: `BandsOnSheet` rounds the height up to whole bands. A 385-pixel sheet counts as three, so band 2 is still cut at y 384 just as now, even if most of its pieces do not fit. The substitute is used only where no row of the named band lies on the sheet.

Width needs no check either. The strips of the floor block reach x 240, which is wider than three blocks of 72 pixels, so a narrower sheet probably leaves a few strips uncut already. Moving to another band cannot help with a missing column, and refusing such sheets could break designs that work today.

A negative band is the same mistake in the other direction. Band -1 gives a `by` of -192, and its pieces end at y -48, entirely above the picture. `BandToCut` treats it like a band that is too large and answers with the first band. If the kit cannot report the sheet's size, `BandsOnSheet` answers 0 and the named band is kept, because without a height there is no ground to overrule the table.

The gathering-node pictures need no adjustment. They are cut at `node.sourceX` and `node.sourceY`, which are positions in the whole sheet and do not involve `by`, so they come from the same place whichever band supplies the tiles. I note that beside the loop, since a reader who has just seen the band replaced could expect the nodes to shift with it. The stairs do use `by`, so they follow the substituted band along with the walls, corridors and floor.

The message goes out once per load of such a design and gives the design, the band it names, the sheet number, the number of bands found and the band used instead. The flags and the background still come from the design's own row, and `set.design` still holds the design that was asked for, so asking for the same loaded design again should return early as it does for any other. The number 192 now matters both for the offset and for the count, so it becomes `kBandHeight`, which keeps the two from drifting apart.

A test should serve a 240 by 384 picture and load designs with bands 0, 1 and 2. Bands 0 and 1 must give the same pictures as before with nothing on stderr, and band 2 must give valid pieces and stairs that match those of band 0, plus the message. A design with band -1 should behave like band 2. A sheet 385 pixels tall with band 2 pins the boundary, since it must keep its own band and print nothing.

@@ -3,7 +3,8 @@
  * drawing flags, then three 72-pixel blocks of the band become the wall, corridor and floor piece
  * sets, and the design's node pictures and the two stairs pictures are cut from the same sheet. A
  * sheet not opened for want of handles leaves the set wanted, so the floor drawing calls Load
- * again.
+ * again. A design whose band does not start on its sheet is cut from the sheet's first band
+ * instead, and named on stderr, so that its floor and stairs can still be drawn.
  */
 #include "field/dungeon/map_tips.h"
 
@@ -18,6 +19,13 @@
 namespace MapTips {
 
 namespace {
+
+// The height of one band of a tile sheet: band n starts at y n * kBandHeight.
+constexpr int kBandHeight = 192;
+
+// The band cut for a design whose own band is not on its sheet. The first one starts on any sheet,
+// and unlike the last it is not the one that the sheet's bottom may cut short.
+constexpr int kFallbackBand = 0;
 
 // A source rectangle, in pixels from the block's origin.
 struct Cut {
@@ -36,6 +44,28 @@
     {0, 48, 12, 12},  {12, 48, 12, 12}, {0, 60, 12, 12}, {12, 60, 12, 12},  // 58..61
     {48, 0, 12, 12},  {60, 0, 12, 12},  {48, 12, 12, 12}, {60, 12, 12, 12}, // 62..65
 };
+
+// How many bands start on the sheet, a last one cut short by its bottom included; 0 when the kit
+// does not give the sheet's size.
+int BandsOnSheet(KitImageHandle sheet) {
+    int width = 0, height = 0;
+    if (KitQueryImageSize(sheet, &width, &height) < 0 || height <= 0) return 0;
+    return (height + kBandHeight - 1) / kBandHeight;
+}
+
+// The band to cut for a design: the one its row names when that starts on the sheet, or when the
+// sheet's size is not known, else kFallbackBand. A band that starts on the sheet but runs past its
+// bottom is kept: the pieces that do fit are its own.
+int BandToCut(KitImageHandle sheet, int sheetNumber, int band, int design) {
+    const int bands = BandsOnSheet(sheet);
+    if (bands == 0) return band;
+    if (band >= 0 && band < bands) return band;
+    std::fprintf(stderr,
+                 "dungeon: map design %d names band %d, but tile sheet %d has %d band(s); "
+                 "band %d is used\n",
+                 design, band, sheetNumber, bands, kFallbackBand);
+    return kFallbackBand;
+}
 
 }  // namespace
 
@@ -83,21 +113,25 @@
         return false;
     }
     // Each band is 192 pixels tall, so band 2 starts at y 384; walls, corridors and floor are the
-    // blocks at x 0, 72 and 144.
-    const int by = row.band * 192;
+    // blocks at x 0, 72 and 144. All three, and the stairs, come from the same band, also when it
+    // is not the one the row names.
+    const int band = BandToCut(sheet, row.sheet, row.band, design);
+    const int by = band * kBandHeight;
     CutPieces(set.wallPieces, sheet, 0, by);
     CutPieces(set.corridorPieces, sheet, 72, by);
     CutPieces(set.floorPieces, sheet, 144, by);
     for (ImageMapTipObjectRow& node : data.ImageMapTipObject) {
         if (!node.valid || node.design != design) continue;
-        // A node's previous picture is released before its new cut.
+        // A node's previous picture is released before its new cut. Its source is a place in the
+        // whole sheet, not in the band, so another band cut for the tiles does not move it.
         ReleaseImageHandle(&node.graph);
         node.graph = KitCreateSubImage(node.sourceX, node.sourceY, node.width, node.height, sheet);
     }
     // The stairs sit beside the four strips, at x 96 and 120.
     set.stairsUp = KitCreateSubImage(96, by + 96, 24, 24, sheet);
     set.stairsDown = KitCreateSubImage(120, by + 96, 24, 24, sheet);
-    // loaded and the sheet are set only once every piece has been cut.
+    // loaded and the sheet are set only once every piece has been cut, from the design's own band
+    // or from the one used in its place.
     set.loaded = 1;
     set.sheet = sheet;
     return true;
